The tests for a breaker that follows the cloud check only parts of what a configuration does. When an answer or a change is refused, some cases look only at the configuration and would miss a closed circuit, a written cache file or a posted event. They also don't show that a good change is still taken after a refused answer, a querier that throws or a failed lock. Cover both. Also cover a change that arrives while the question is being asked, a change equal to the present configuration, a changed threshold, and a service that returns to the list.

A configuration from the cloud has four visible effects in these tests. The breaker's storage holds the new configuration, the cache file gets its text, the open circuit for svc is closed in the services file, and one event with throttling set to disabled is posted. TakesTheConfigurationOfTheCloud checks all four. The tests around it check whichever of the four their author needed, and that uneven coverage is what I want to fix.

The refusals are the weakest. KeepsItsConfigurationIfItCannotLock, SurvivesAQuerierThatThrows and IgnoresAChangeThatItCannotLockFor compare only config() with GuardianFolder::config(). None of them plants a circuit, so there is nothing a wrong reset could close. A breaker that closed its circuits or posted an event before the lock failed would still pass all three.

FollowsChangesOfTheConfiguration has a smaller gap. It checks the configuration, the closed circuit and the number of events, but not the cache file, and not what the event says. The cache is how other processes learn of the change, so a change that never reached the file would be a real fault, and this test would not notice it.

The second gap is recovery. Every refusal test stops at the refusal. The breaker adds its observer before it calls get_settings, so an invalid answer, an exception from the querier or a failed lock should leave that observer working. If the breaker dropped it or stayed in some failed state, it would ignore the cloud until the process restarted, and the present tests would still be green.

I put the two outcomes into the fixture. expect_taken() holds the four checks that TakesTheConfigurationOfTheCloud already makes, and expect_kept() holds their opposites: the packaged configuration, the circuit still open, no cache file and no event. Both depend on an open circuit having been planted, so plant_open() goes with them and their comments say so. The circuit itself becomes the member open_circuit, so that the planted value and the expected value cannot drift apart.

I could instead copy the missing lines into each test. That would repeat four checks in about ten places, and the next test would probably forget one again, which is how the present unevenness arises. A parameterized suite over the refusals is another option. But each refusal has its own setup and its own log line, and one of them arms the lock failure between construction and the run of the task, so the parameters would end up being functions that are harder to read than the tests.

The helper change() stands for the querier's call to the observer. It asserts that the observer is not null before it uses it. Without that assertion, a breaker that failed to register, or removed itself after an error, would crash the test program instead of failing one test with a clear message.

Take the failed lock during the first configuration as an example. The planted circuit is open until second 1,700,000,005, the answer is cloud_text, and the next lock fails with 33. Under the present lines the test sees the line that begins with "ex failed to lock" and the packaged configuration, and ends there. Under the new lines it also sees the circuit still open at that second, no cache file and no posted event. Then the same text arrives as a change. fail_call without a count makes one call fail, so this lock succeeds and expect_taken() finds the configuration with svc and other, the cache file equal to cloud_text, the closed circuit and exactly one event.

For the changes after an empty first answer, one new test puts two refusals in a row before a good change. The first is invalid text, the second is cloud_text with a failing lock. Sending cloud_text again afterwards also shows that the breaker does not remember a configuration it failed to apply. If it did, it would take the repeated text for the same configuration and do nothing.

A change may also arrive while get_settings is still running. AsksUnlocked shows that no lock is held then, so the observer can be called from the hook within that call. In the new test the change brings cloud_text, and then the answer to the question is cloud_text as well. I expect the "same config" line for the answer and a single event overall. Two events would mean that the circuits are reset twice for one configuration.

The first answer is already tested for a configuration equal to the present one, but a change is not. The new case sends the text of GuardianFolder::config() through the observer and uses expect_kept(). I don't check a log line there, because the point of the case is that the circuit, the cache file and the events stay as they are.

The rules themselves deserve a check beyond comparing configurations. With the packaged threshold of three, one failure leaves the circuit closed. After a change to a threshold of 1, one failure has to open it. I read this from remembered().state right after fail(), not from a later ask(). The watcher may report the breaker's own cache write at any moment, and an operation that runs in between could take that news in. Reading the memory directly keeps the test independent of that timing.

The list of services has the same kind of gap. AChangedListRulesFromTheNextRequestOn shows that svc is no longer counted after it leaves the list. The opposite direction matters just as much, because a service that returns must be guarded again. The new case drops svc, lets a failure pass, brings svc back with cloud_text and expects a counter of exactly 1 after the next failure. That value also proves that the failure from the time off the list was not kept.

The existing checks stay, either in place or inside the two helpers. The log lines stay in their own tests, because they are what tells one refusal from another, and so do the lock counts of 1 for a good change and 0 for invalid text. An empty change gets the same outcome check as the other refusals. Production code is not touched, since the checks only describe what the breaker's interface already promises.

@@ -51,6 +51,29 @@
   // The configuration the breaker's storage holds at the moment.
   guardian_config config() const { return *support::config_in(support::storage_in(*breaker)); }
 
+  /// Gives svc an open circuit in the services file, which a new configuration has to close.
+  void plant_open() { folder.plant("svc", open_circuit); }
+  /// Tells the observer that the breaker added, as the querier would.
+  void change(const std::string& settings) {
+    ASSERT_NE(querier.observer, nullptr);
+    querier.observer->OnSettingsChanged(settings.c_str());
+  }
+  /// After plant_open(): everything that cloud_config brings about has happened, and only once.
+  void expect_taken() const {
+    EXPECT_EQ(config(), cloud_config);
+    EXPECT_EQ(folder.content(folder.cache_file()), cloud_text);
+    EXPECT_EQ(stored(), stored_circuit(closed));
+    ASSERT_EQ(events.posted().size(), 1u);
+    EXPECT_EQ(events.posted()[0].strings.at(L"throttling"), L"disabled");
+  }
+  /// After plant_open(): the packaged configuration still rules, and nothing else has happened.
+  void expect_kept() const {
+    EXPECT_EQ(config(), GuardianFolder::config());
+    EXPECT_EQ(stored(), open_circuit);
+    EXPECT_FALSE(std::filesystem::exists(folder.cache_file()));
+    EXPECT_TRUE(events.posted().empty());
+  }
+
   // Declared before the fakes that keep a reference to it, since members are built in declaration
   // order.
   support::CallRecord record;
@@ -61,6 +84,7 @@
   // Lists svc, which the tests ask about, as well as another service.
   const guardian_config cloud_config = GuardianFolder::config({"svc", "other"});
   const std::string cloud_text = support::config_text(cloud_config);
+  const nlohmann::json open_circuit = stored_circuit(open, in_seconds(5));
 };
 
 // construction
@@ -170,15 +194,11 @@
 TEST_F(CircuitBreakerOfAHost, TakesTheConfigurationOfTheCloud) {
   // The open circuit planted for svc is closed by the new configuration, the answer is written to
   // the cache file, and one event is posted.
-  folder.plant("svc", stored_circuit(open, in_seconds(5)));
+  plant_open();
   make_told(cloud_text);
   EXPECT_TRUE(
       has_line(log, 16, L"cloud config " + std::wstring(cloud_text.begin(), cloud_text.end())));
-  EXPECT_EQ(config(), cloud_config);
-  EXPECT_EQ(folder.content(folder.cache_file()), cloud_text);
-  EXPECT_EQ(stored(), stored_circuit(closed));
-  ASSERT_EQ(events.posted().size(), 1u);
-  EXPECT_EQ(events.posted()[0].strings.at(L"throttling"), L"disabled");
+  expect_taken();
 }
 
 // The log is cleared after construction, so it holds only what the question and its empty answer
@@ -194,40 +214,60 @@
 // An empty list of services is refused with error 1006; the stored configuration stays and no
 // cache file is written.
 TEST_F(CircuitBreakerOfAHost, KeepsItsConfigurationIfTheAnswerIsInvalid) {
+  plant_open();
   make_told("{\"services\":[]}");
   EXPECT_TRUE(has_line(log, 16, L"cloud config {\"services\":[]}"));
   EXPECT_TRUE(
       has_line(log, 4, L"load_config_from_string {\"services\":[]} err=1006 invalid config str"));
-  EXPECT_EQ(config(), GuardianFolder::config());
-  EXPECT_FALSE(std::filesystem::exists(folder.cache_file()));
-}
-
-// The querier's exception is caught and logged with its message, and the configuration is kept.
+  expect_kept();
+  // The breaker still observes the querier, so a good change is taken later.
+  change(cloud_text);
+  expect_taken();
+}
+
+// The querier's exception is caught and logged with its message, and the configuration is kept
+// until a change arrives.
 TEST_F(CircuitBreakerOfAHost, SurvivesAQuerierThatThrows) {
+  plant_open();
   querier.on_get_settings = [] { throw std::runtime_error("no cloud today"); };
   make_told(cloud_text);
   EXPECT_TRUE(has_line(log, 4, L"ex no cloud today"));
-  EXPECT_EQ(config(), GuardianFolder::config());
+  expect_kept();
+  change(cloud_text);
+  expect_taken();
 }
 
 // The lock fails only when the queued task runs, after construction took it successfully.
 TEST_F(CircuitBreakerOfAHost, KeepsItsConfigurationIfItCannotLock) {
+  plant_open();
   make_hosted();
   querier.settings = cloud_text;
   folder.seam().fail_call(platform::Call::lock, 33);
   execution.run();
   EXPECT_TRUE(has_line_beginning(log, 4, L"ex failed to lock"));
-  EXPECT_EQ(config(), GuardianFolder::config());
+  expect_kept();
+  // Only that one lock fails, so the same text is taken as a change.
+  change(cloud_text);
+  expect_taken();
 }
 
 // An answer equal to the stored configuration changes nothing: the open circuit stays and no cache
 // file is written.
 TEST_F(CircuitBreakerOfAHost, TakesTheSameConfigurationForNoChange) {
-  folder.plant("svc", stored_circuit(open, in_seconds(5)));
+  plant_open();
   make_told(support::config_text(GuardianFolder::config()));
   EXPECT_TRUE(has_line(log, 16, L"same config"));
-  EXPECT_EQ(stored(), stored_circuit(open, in_seconds(5)));
-  EXPECT_FALSE(std::filesystem::exists(folder.cache_file()));
+  expect_kept();
+}
+
+// The observer is called within get_settings. The answer then brings the configuration that the
+// change has already brought, so the circuits are reset and reported only once.
+TEST_F(CircuitBreakerOfAHost, TakesAChangeThatComesWhileItAsks) {
+  plant_open();
+  querier.on_get_settings = [&] { change(cloud_text); };
+  make_told(cloud_text);
+  EXPECT_TRUE(has_line(log, 16, L"same config"));
+  expect_taken();
 }
 
 // later configurations
@@ -235,56 +275,98 @@
 TEST_F(CircuitBreakerOfAHost, FollowsChangesOfTheConfiguration) {
   // An empty first answer changes nothing, so the change that follows is the first configuration
   // the breaker takes.
-  folder.plant("svc", stored_circuit(open, in_seconds(5)));
+  plant_open();
   make_told("");
   const support::CallCount count(folder.seam());
-  // The observer the breaker added is called directly, as the querier would call it.
-  querier.observer->OnSettingsChanged(cloud_text.c_str());
-  // Counted from here, so only the change's own lock is seen.
+  change(cloud_text);
+  // Counted from before the change, so only its own lock is seen.
   EXPECT_EQ(count.locks(), 1u);
   EXPECT_TRUE(has_line(log, 16, std::wstring(cloud_text.begin(), cloud_text.end())));
-  EXPECT_EQ(config(), cloud_config);
-  EXPECT_EQ(stored(), stored_circuit(closed));
-  EXPECT_EQ(events.posted().size(), 1u);
+  expect_taken();
 }
 
 TEST_F(CircuitBreakerOfAHost, IgnoresAnInvalidChange) {
-  folder.plant("svc", stored_circuit(open, in_seconds(5)));
+  plant_open();
   make_told("");
   const support::CallCount count(folder.seam());
   // Invalid text is refused before any lock is taken, and the circuit stays open.
-  querier.observer->OnSettingsChanged("nonsense");
+  change("nonsense");
   EXPECT_EQ(count.locks(), 0u);
   EXPECT_TRUE(has_line(log, 16, L"nonsense"));
   EXPECT_TRUE(has_line(log, 4, L"load_config_from_string err=1006 invalid config str"));
-  EXPECT_EQ(stored(), stored_circuit(open, in_seconds(5)));
+  expect_kept();
 }
 
 // Unlike an empty first answer, which is passed over silently, an empty change is logged as
 // invalid.
 TEST_F(CircuitBreakerOfAHost, TakesAnEmptyChangeForAnInvalidOne) {
-  make_told("");
-  querier.observer->OnSettingsChanged("");
+  plant_open();
+  make_told("");
+  change("");
   EXPECT_TRUE(has_line(log, 4, L"load_config_from_string err=1006 invalid config str"));
+  expect_kept();
 }
 
 TEST_F(CircuitBreakerOfAHost, IgnoresAChangeThatItCannotLockFor) {
+  plant_open();
   make_told("");
   folder.seam().fail_call(platform::Call::lock, 33);
-  querier.observer->OnSettingsChanged(cloud_text.c_str());
+  change(cloud_text);
   EXPECT_TRUE(has_line_beginning(log, 4, L"ex failed to lock"));
-  EXPECT_EQ(config(), GuardianFolder::config());
+  expect_kept();
+}
+
+// The configuration that could not be applied isn't remembered, so its text is no repetition when
+// it comes again.
+TEST_F(CircuitBreakerOfAHost, TakesAGoodChangeAfterThoseItIgnored) {
+  plant_open();
+  make_told("");
+  change("{\"services\":[]}");
+  folder.seam().fail_call(platform::Call::lock, 33);
+  change(cloud_text);
+  expect_kept();
+  change(cloud_text);
+  expect_taken();
+}
+
+TEST_F(CircuitBreakerOfAHost, TakesAChangeToTheSameConfigurationForNoChange) {
+  plant_open();
+  make_told("");
+  change(support::config_text(GuardianFolder::config()));
+  expect_kept();
 }
 
 // After svc leaves the list, its outcomes are no longer counted, and so take no lock.
 TEST_F(CircuitBreakerOfAHost, AChangedListRulesFromTheNextRequestOn) {
   make_told("");
   EXPECT_TRUE(ask());
-  querier.observer->OnSettingsChanged(
-      support::config_text(GuardianFolder::config({"other"})).c_str());
+  change(support::config_text(GuardianFolder::config({"other"})));
   const support::CallCount count(folder.seam());
   fail();
   EXPECT_EQ(count.locks(), 0u);
+}
+
+// The failure from the time off the list isn't counted afterwards; the next one is the first.
+TEST_F(CircuitBreakerOfAHost, CountsAServiceAgainThatReturnsToTheList) {
+  make_told("");
+  change(support::config_text(GuardianFolder::config({"other"})));
+  fail();
+  change(cloud_text);
+  fail();
+  EXPECT_EQ(remembered().counter, 1u);
+}
+
+// Read from the breaker's memory right after the failure, so the watcher's news of the breaker's
+// own files can't come in between.
+TEST_F(CircuitBreakerOfAHost, OpensByTheThresholdOfTheChange) {
+  make_told("");
+  fail();
+  EXPECT_EQ(remembered().state, closed);
+  guardian_config strict = cloud_config;
+  strict.threshold = 1;
+  change(support::config_text(strict));
+  fail();
+  EXPECT_EQ(remembered().state, open);
 }
 
 TEST_F(CircuitBreakerOfAHost, TellsTheOtherProcessesThroughTheCache) {
